The localisation tests run almost entirely against the shipped texts, so they only cover states in which those texts happen to be. Situations that a translator can easily cause stay unchecked: a key that the default language has and the chosen one lacks, a table file that is damaged, a damaged default table beside a good one, and a label in a language that is neither English nor Japanese. Please cover these cases, along with loading a table from disk, without touching the shipped content and without loosening any present check, so that regressions there become visible.

The header comment says that most lookups run against the real content directory, and that an edit to the shipped texts can fail these tests. That is reasonable for checking the shipped content itself, but it has a second consequence. Apart from one case with a missing directory, the tests can only observe `Localisation` in states that the shipped tables happen to produce, and those tables are meant to be healthy.

The gap shows clearly in `LabelWithAMissingKeyShowsNoText`. It builds its `Localisation` on `kTextDir` with "en" as the default and then selects "en". The chosen table and the default table are therefore the same one. If a lookup silently borrowed the default language's text for a missing key, this setup could not tell the difference, because the default table lacks the key as well.

The contract in the localisation header is definite on this point: a key missing from the table yields an empty text and is logged once per key. The fallback to the default language is described for a language without a readable table, not for a single key. I want a test that separates those two rules, and that needs two tables with different keys.

I cannot get such a pair from the shipped texts without damaging them, and a deliberately broken file in the content directory would be worse still. Checked-in fixture files would work, but then each test's input would sit apart from its expectation. The tables needed here have one or two entries, so I prefer that each test writes its own JSON and shows the input next to the result it expects.

For that I introduce a small struct, `OwnTables`, beside `Logged`. It creates a directory under `::testing::TempDir()`, offers `write` to put a named table there, and removes the directory in its destructor. The directory name is built from the suite name and the test name, so two different tests running at the same time do not write into the same place.

A few details of that helper matter. The constructor clears the directory first, because an aborted run can leave files behind, and a stale table could change a result. It uses the throwing filesystem calls, so a directory that cannot be prepared fails the test. The destructor uses the `std::error_code` overload instead, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory while the first object still uses it.

`write` checks the stream after closing it. Without that check, a full disk or a missing permission would look like a table that the loader refused, and the tests that expect a refusal would pass for the wrong reason. I open the stream in binary mode so that the Japanese text reaches the file byte for byte.

The first case gives "en" the keys GREETING and FAREWELL, and gives "jp" only GREETING. With "jp" selected, `labelText("GREETING")` has to return "やあ", while `has("FAREWELL")` is false and `labelText("FAREWELL")` is empty with one log line that names the key. After switching to "en", the same call returns "Goodbye". I do not look up a missing key again after the switch, because the header does not say whether the record of reported keys survives a change of language.

The second case concerns a file that exists but is refused. The "de" table holds GREETING with the number 3, and the header says that a table with anything but string values is refused whole. I select "jp" first on purpose. `setLanguage("de")` then has to return false, `language()` has to become "en", and GREETING has to read "Hello". An implementation that simply kept the previous table would still say "やあ" and fail. For the log I only require that something was written, because the wording for this kind of failure is not something the header promises.

The third case damages the default table itself by cutting it off after the opening brace. Selecting "en" has to return false, leave `language()` empty and leave `has("GREETING")` false. Selecting "jp" afterwards has to succeed and return the Japanese text. I stop there: what should happen when a loaded "jp" is followed by an unknown code and the default is also unreadable is not stated, so an expectation would be a guess.

For `TextTable`, the neighbouring test works on strings given to `parse`, with "xx.json" as the label. I add a case for `loadFile` that checks the size, the keys and one value of a good file, and then tries one cut-off file and one that does not exist. Both refusals have to mention the file name, which follows from the header's description of `error` as the file and the reason. I compare the keys without regard to order, since the order is not part of what this case is about.

On the label side, the translator header says that Japanese switches to the special font and any other language keeps the label's own. A third language makes that rule testable: with "de" selected, a plain label has to keep "Arial", a rich one has to keep "ArialRich", and both have to show "Guten Tag". A translator that treated every language except English as special would give "jpFont" here and be caught. The same test then selects a "jp" table without GREETING and expects "jpFont" with an empty text, so the font choice does not depend on the key being found.

In each new test that constructs a `Localisation`, `Logged` and `OwnTables` are declared before it. For `Logged` this is required, because the log function points back at that object. For the tables it means that the directory still exists for as long as the `Localisation` might read from it. The preference and the loaded table are also changed together in the font test, since `onShown` receives both.

The present checks stay as they are, since they guard the shipped content and the new cases do not replace that. The header comment does need rewording, because it speaks of most lookups using the real directory and says nothing of tables written by a test. The helper also calls for includes of `<string>`, `<string_view>` and `<system_error>`, because it uses those types directly. The main remaining assumption is that `setLanguage` accepts any code that has a table, such as "de", which is how the header describes it.

@@ -1,14 +1,18 @@
 /*
  * Checks the shipped text tables and the path from a chosen language to the text and font on a
  * label. TextTable reads and validates one JSON file, Localisation picks the table and falls back
- * to the default language, and the translators pass its text to a label. Most lookups run against
- * the real content directory, so an edit to the shipped texts can fail these tests.
+ * to the default language, and the translators pass its text to a label. The cases on the shipped
+ * texts run against the real content directory, so an edit there can fail them. States that the
+ * shipped tables are never in are checked on small tables that a test writes itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_lines.h"
 #include "memory_preferences.h"
@@ -31,6 +35,34 @@
   LogFn fn() {
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
+};
+
+// Small tables that a test writes itself, for what the shipped ones never show: a key that one
+// language lacks, or a damaged file. The directory carries the running test's name, so tests that
+// run side by side do not share it, and it goes away with the object.
+struct OwnTables {
+  OwnTables() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(::testing::TempDir()) /
+          (std::string("kop_") + info->test_suite_name() + "_" + info->name());
+    // An aborted run can leave files behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~OwnTables() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  OwnTables(const OwnTables&) = delete;
+  OwnTables& operator=(const OwnTables&) = delete;
+  // `name` is the file name without ".json".
+  void write(const std::string& name, std::string_view json) const {
+    std::ofstream out(dir / (name + ".json"), std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  std::filesystem::path dir;
 };
 
 // The parameter is a language code, which is also the table's file name without ".json".
@@ -95,6 +127,23 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(Localisation, KeyThatOnlyTheDefaultTableHasYieldsNoText) {
+  Logged log;
+  OwnTables tables;
+  tables.write("en", R"({"GREETING": "Hello", "FAREWELL": "Goodbye"})");
+  tables.write("jp", R"({"GREETING": "やあ"})");
+  Localisation texts({tables.dir, "en", "", "", log.fn()});
+  ASSERT_TRUE(texts.setLanguage("jp"));
+  EXPECT_EQ(texts.labelText("GREETING"), "やあ");
+  // The default language stands in for a whole table, not for a single key.
+  EXPECT_FALSE(texts.has("FAREWELL"));
+  EXPECT_EQ(texts.labelText("FAREWELL"), "");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_THAT(log.lines[0], HasSubstr("FAREWELL"));
+  ASSERT_TRUE(texts.setLanguage("en"));
+  EXPECT_EQ(texts.labelText("FAREWELL"), "Goodbye");
+}
+
 TEST(Localisation, UnknownLanguageFallsBackToTheDefaultTable) {
   Logged log;
   Localisation texts({kTextDir, "en", "", "", log.fn()});
@@ -114,6 +163,35 @@
   Localisation texts({"/nonexistent", "en", "", "", log.fn()});
   EXPECT_FALSE(texts.setLanguage("en"));
   EXPECT_EQ(texts.text(TextKeys::kSTART), "");
+}
+
+TEST(Localisation, DamagedTableFallsBackToTheDefaultOne) {
+  Logged log;
+  OwnTables tables;
+  tables.write("en", R"({"GREETING": "Hello"})");
+  tables.write("jp", R"({"GREETING": "やあ"})");
+  tables.write("de", R"({"GREETING": 3})");
+  Localisation texts({tables.dir, "en", "", "", log.fn()});
+  // Japanese is loaded first, so that keeping the previous table would show as a failure.
+  ASSERT_TRUE(texts.setLanguage("jp"));
+  EXPECT_FALSE(texts.setLanguage("de"));
+  EXPECT_EQ(texts.language(), "en");
+  EXPECT_EQ(texts.labelText("GREETING"), "Hello");
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(Localisation, DamagedDefaultTableLeavesTheOtherLanguageUsable) {
+  Logged log;
+  OwnTables tables;
+  tables.write("en", "{");
+  tables.write("jp", R"({"GREETING": "やあ"})");
+  Localisation texts({tables.dir, "en", "", "", log.fn()});
+  EXPECT_FALSE(texts.setLanguage("en"));
+  EXPECT_EQ(texts.language(), "");
+  EXPECT_FALSE(texts.has("GREETING"));
+  EXPECT_TRUE(texts.setLanguage("jp"));
+  EXPECT_EQ(texts.language(), "jp");
+  EXPECT_EQ(texts.labelText("GREETING"), "やあ");
 }
 
 TEST(TextTable, RefusesATableWithANonTextValue) {
@@ -128,6 +206,25 @@
   EXPECT_THAT(TextTable::parse("{", "xx.json").error, HasSubstr("invalid JSON"));
 }
 
+TEST(TextTable, LoadFileKeepsEveryEntryAndNamesAFileItRefuses) {
+  OwnTables tables;
+  tables.write("good", R"({"GREETING": "Hello", "FAREWELL": "Goodbye"})");
+  tables.write("broken", "{");
+  auto good = TextTable::loadFile(tables.dir / "good.json");
+  ASSERT_TRUE(good.table) << good.error;
+  EXPECT_EQ(good.table->size(), 2u);
+  EXPECT_THAT(good.table->keys(), ::testing::UnorderedElementsAre("GREETING", "FAREWELL"));
+  const std::string* text = good.table->find("FAREWELL");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Goodbye");
+  // The second file is never written.
+  for (const char* name : {"broken.json", "absent.json"}) {
+    auto refused = TextTable::loadFile(tables.dir / name);
+    EXPECT_FALSE(refused.table) << name;
+    EXPECT_THAT(refused.error, HasSubstr(name));
+  }
+}
+
 // Both fields begin as "unset", so a test can tell an empty text that was written from a label
 // that was never touched.
 struct RecordingLabel : ITextLabel {
@@ -163,6 +260,32 @@
   EXPECT_EQ(plain.font, "Arial");
   EXPECT_EQ(rich.font, "ArialRich");
   EXPECT_EQ(rich.text, "Join");
+}
+
+TEST(TextTranslator, OnlyJapaneseTakesTheSpecialFont) {
+  Logged log;
+  OwnTables tables;
+  tables.write("de", R"({"GREETING": "Guten Tag"})");
+  tables.write("jp", R"({"FAREWELL": "またね"})");
+  Localisation texts({tables.dir, "en", "jpFont", "jpFontRich", log.fn()});
+  test::MemoryPreferences prefs;
+  RecordingLabel plain, rich;
+
+  prefs.setString("_language", "de");
+  ASSERT_TRUE(texts.setLanguage("de"));
+  TextTranslator("GREETING", "Arial").onShown(texts, prefs, plain);
+  RichTextTranslator("GREETING", "ArialRich").onShown(texts, prefs, rich);
+  EXPECT_EQ(plain.font, "Arial");
+  EXPECT_EQ(rich.font, "ArialRich");
+  EXPECT_EQ(plain.text, "Guten Tag");
+  EXPECT_EQ(rich.text, "Guten Tag");
+
+  // This Japanese table lacks the key; the font must not depend on that.
+  prefs.setString("_language", "jp");
+  ASSERT_TRUE(texts.setLanguage("jp"));
+  TextTranslator("GREETING", "Arial").onShown(texts, prefs, plain);
+  EXPECT_EQ(plain.font, "jpFont");
+  EXPECT_EQ(plain.text, "");
 }
 
 TEST(TextTranslator, LabelWithAMissingKeyShowsNoText) {
